The key translation tests can fail without saying which case failed. The character code trace leaves out the num lock state, so the two keypad 7 cases look alike, and the key code trace is blank for SDLK_UNKNOWN. The tests also check too few keys. Failures should identify their case, including num lock. Key codes and locations should be checked for every letter, digit and function key up to F15. Characters should be checked for US digits and punctuation, with and without shift, under either caps lock state, and for more keypad digits under both num lock states.

The character code loop builds its trace from SDL_GetKeyName, shift and caps, but then passes c.numLock to charCodeFromSdl as well. The comment above the trace says that one key fills several rows and that its name alone would not identify the failing case. That argument applies to num lock just as much as to the other two states, so the trace is incomplete by its own standard.

The two keypad 7 rows show the effect. Both have shift and caps false, and they differ only in num lock: with it on the expected character is '7', with it off the expected result is 0. Under the present lines both rows produce the trace "Keypad 7 shift=false caps=false". The expected value in the failure gives a hint, but the reader has to go back to the table to work out which input was used. With the new trace the second row ends in "numLock=false", and the inputs are complete.

The key code loop has a smaller form of the same fault. Its trace is only the key name, and SDL returns an empty name for SDLK_UNKNOWN, which has a row just above the loop. A failure there would carry an empty trace, although the comment promises to name the key. I put the SDL code beside the name, so that row gives "sdl=0". Replacing the name with the number would also be unique, but much harder to read for ordinary keys.

Better messages only help if the checks reach the places where a translation is likely to go wrong. Letters, digits, keypad digits and function keys have codes that advance by one per key, and the Keyboard header documents them that way, for example A + n for letters and F1 + n - 1 up to F15. A range comparison with a wrong bound, or one key handled separately by mistake, can slip past a few sampled rows. I therefore want a loop over whole runs of keys, and not dozens of extra table rows that repeat the same arithmetic.

The runs have to follow SDL's numbering, not the order on the keyboard. SDL places keypad 0 after keypad 9, so the keypad run starts at SDLK_KP_1 with the code NUMPAD_0 + 1 and has nine keys. Keypad 0 itself is left to the table, which has a row for it. SDL also does not number F13 directly after F12, so the function keys need two runs, one of twelve keys and one of three.

Two values show the arithmetic. SDLK_KP_1 + 8 is keypad 9, and the expected code is 97 + 8, which is 105. SDLK_F13 + 1 is F14, and the expected code is 112 + 12 + 1, which is 125. The location is constant within a run: LOCATION_NUM_PAD for the keypad and LOCATION_STANDARD for the others. I use the Keyboard constants for the starting codes, because callers work with those names and the test should show that the translation agrees with them.

For characters, the header says that shift selects the upper row of a US keyboard and that caps lock flips the case of letters. This describes a fixed pairing of characters, so two parallel strings express it more clearly than separate rows. SDL uses the unshifted character as the key code for these keys, which means the first string supplies both the input and the expected result without shift. For '-' the input is 45, the plain result is '-', and the shifted result is '_'.

The risk with parallel strings is that one of them loses a character and every later pair is misaligned. A static_assert on their sizes catches that at compile time. It cannot catch two swapped characters, but the pairs stand in the same order in both strings and are easy to compare by eye. The backslash and the double quote need escaping, and that does not affect the size comparison.

Each pair runs with caps lock off and on. Caps lock must not shift a digit, and it must not cancel shift on a digit either, as it does for letters. An implementation that computed a single upper flag as shift != caps and used it for all keys would return '1' for SDLK_1 with both states set, where '!' is correct. The new loop checks that combination directly.

Num lock needs a few more rows in the existing table. Keypad 0 and keypad 9 are worth checking in both states because 0 sits apart in SDL's numbering and 9 is the last digit before it. Keypad plus is currently checked near these rows with num lock off, so I add the case with it on. I also add z, Z and the main 7 with num lock off, since the header limits the effect of num lock to the keypad.

I leave some behaviour alone on purpose. The header does not say clearly what the keypad decimal key types without num lock, or what shift does to a letter such as 0xE4, and a test should not invent an answer. The comment at the top of the file speaks of two tables and a single loop, which would no longer be accurate, so it has to change too. The translation itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation of SDL key codes into the framework's key codes, key locations and
- * character codes. Two tables list inputs beside expected results, and a loop passes each row to
+ * character codes. Tables and strings list inputs beside expected results, and loops pass them to
  * static functions of the keyboard class. Modifier states are passed in as arguments, so no
  * window, real keyboard or earlier key event is involved and the rows do not depend on one
  * another.
@@ -52,9 +52,37 @@
     };
     for (const Case& c : cases) {
         // Names the key in any failure, since the loop reports the same source line for every row.
-        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        // The SDL code stands beside the name because SDLK_UNKNOWN has an empty name.
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sdl) << " sdl=" << c.sdl);
         EXPECT_EQ(Keyboard::keyCodeFromSdl(c.sdl), c.code);
         EXPECT_EQ(Keyboard::keyLocationFromSdl(c.sdl), c.location);
+    }
+}
+
+TEST(KeyCodes, RangesRunInStep) {
+    // Each row is a run of keys that SDL numbers in order, so n keys further on the code must be n
+    // higher too. The keypad run starts at 1 because SDL puts keypad 0 after keypad 9, and F13
+    // starts a run of its own because SDL does not number it right after F12.
+    struct Range {
+        SDL_Keycode first;
+        int count;
+        int code;
+        int location;
+    };
+    const Range ranges[] = {
+        {SDLK_a, 26, Keyboard::A, Keyboard::LOCATION_STANDARD},
+        {SDLK_0, 10, Keyboard::NUMBER_0, Keyboard::LOCATION_STANDARD},
+        {SDLK_KP_1, 9, Keyboard::NUMPAD_0 + 1, Keyboard::LOCATION_NUM_PAD},
+        {SDLK_F1, 12, Keyboard::F1, Keyboard::LOCATION_STANDARD},
+        {SDLK_F13, 3, Keyboard::F1 + 12, Keyboard::LOCATION_STANDARD},
+    };
+    for (const Range& r : ranges) {
+        for (int n = 0; n < r.count; ++n) {
+            const SDL_Keycode sdl = r.first + n;
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sdl) << " sdl=" << sdl);
+            EXPECT_EQ(Keyboard::keyCodeFromSdl(sdl), r.code + n);
+            EXPECT_EQ(Keyboard::keyLocationFromSdl(sdl), r.location);
+        }
     }
 }
 
@@ -83,7 +111,12 @@
         {SDLK_TAB, false, false, true, 9},  {SDLK_DELETE, false, false, true, 127},
         {SDLK_ESCAPE, false, false, true, 27},
         {SDLK_KP_7, false, false, true, '7'}, {SDLK_KP_7, false, false, false, 0},
-        {SDLK_KP_PLUS, false, false, false, '+'},
+        {SDLK_KP_0, false, false, true, '0'}, {SDLK_KP_0, false, false, false, 0},
+        {SDLK_KP_9, false, false, true, '9'}, {SDLK_KP_9, false, false, false, 0},
+        {SDLK_KP_PLUS, false, false, false, '+'}, {SDLK_KP_PLUS, false, false, true, '+'},
+        // Num lock does not affect the letters and digits of the main block.
+        {SDLK_z, false, false, false, 'z'}, {SDLK_z, true, false, false, 'Z'},
+        {SDLK_7, false, false, false, '7'},
         {SDLK_LEFT, false, false, true, 0}, {SDLK_F1, false, false, true, 0},
         {SDLK_LSHIFT, true, false, true, 0},
         // A letter of another layout types itself.
@@ -91,9 +124,27 @@
     };
     for (const Case& c : cases) {
         // One key fills several rows, so its name alone would not identify the failing case.
-        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sdl) << " shift=" << c.shift << " caps=" << c.caps);
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.sdl) << " shift=" << c.shift
+                                        << " caps=" << c.caps << " numLock=" << c.numLock);
         EXPECT_EQ(Keyboard::charCodeFromSdl(c.sdl, c.shift, c.caps, c.numLock), c.charCode);
     }
 }
 
+TEST(KeyCodes, UsLayoutCharacters) {
+    // The strings list the same keys in the same order, first alone and then with shift. SDL uses
+    // the character that each of these keys types alone as its key code.
+    const char alone[] = "1234567890-=[]\\;',./`";
+    const char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+    static_assert(sizeof(alone) == sizeof(shifted), "every key needs both characters");
+    for (int i = 0; alone[i] != '\0'; ++i) {
+        const SDL_Keycode sdl = alone[i];
+        // Caps lock must neither shift these keys nor cancel shift on them.
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(sdl) << " caps=" << caps);
+            EXPECT_EQ(Keyboard::charCodeFromSdl(sdl, false, caps, true), alone[i]);
+            EXPECT_EQ(Keyboard::charCodeFromSdl(sdl, true, caps, true), shifted[i]);
+        }
+    }
+}
+
 } // namespace
